CutNameInUse is meant to ignore case, but it does so only for ASCII letters. A macro that already holds a cut named "Öffnung" reports "öffnung" as free, so the cut dialog can let two cuts through whose names differ only in case. The check should follow the same case rule as the host library's own text comparisons, covering accented, Greek and Cyrillic letters. Names in plain ASCII should give the same answers as today.

CutNameInUse finds the macro, lowercases the wanted name with the file-local helper `lower`, and compares it with each entry of `cutNames` lowercased the same way. The helper passes a character to `std::towlower` only when it is below 0x80, so every other letter keeps its case. Two names that differ only in the case of such a letter therefore count as different. The cut dialog calls this function with the chosen macro, the target module and the typed cut name, so a wrong "not in use" probably lets a near-duplicate name through.

Take a macro whose `cutNames` holds "Öffnung" and ask about "öffnung". Today `lower` leaves the first character of the stored name at U+00D6 and that of the wanted name at U+00F6. The strings differ and the function returns false. With the host's comparison these two letters are the same apart from case, so the function returns true. For "Notch" against "NOTCH" both versions return true, because ASCII letters are folded either way.

The simplest repair might seem to be dropping the 0x80 bound in `lower`. I don't want that, because the result of `std::towlower` depends on the current C locale, and in the default locale it may well leave "Ö" alone. The answer would then vary with how the host process is set up. `Ork_String` already has the right operation: `equal` takes an `ignoreCase` flag, and its case rule covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. Calling `used.equal(name, true)` puts this check under the same rule as other case-insensitive comparisons of host texts. I also prefer it to calling `toLower` on both sides, since it states the intent directly and needs no separate lowercased copy of the wanted name here.

Once the loop uses `equal`, `lower` has no purpose, so the helper goes together with its comment about ASCII case and the `<cwctype>` include that supplied `std::towlower`. The description at the top of the file also speaks of lowercasing ASCII letters, which would become false, so it has to say that the comparison follows `Ork_String`. The flag deserves a short comment at the call, because a bare `true` does not say which way it reads, and exact comparison is the default of `equal`.

The rest of the function stays as it is: the call is still recorded with the same three arguments, an unknown macro still gives false, and the macro lookup is untouched. The only difference a caller can notice is that some names with non-ASCII letters are now reported as in use. Only case is ignored, so "Offnung" must still be free next to "Öffnung". A test should pin down that pair, the "Öffnung" and "öffnung" match, one Greek or Cyrillic pair, and an ASCII pair such as "Notch" and "NOTCH" to guard the present behaviour.

@@ -2,7 +2,7 @@
  * Holds a macro cut's dialog record and three checks on it, each of which writes its name and
  * arguments to the host log first. GetDefaultValues reads a cut type's offset names from a table
  * indexed by type minus one. CutNameInUse looks the macro up in `macros` and compares its cut
- * names after lowercasing ASCII letters. AreVarNamesValid accepts each offset variable name that
+ * names ignoring case, by Ork_String's rule. AreVarNamesValid accepts each offset variable name that
  * reads as a plain decimal number or as a gen_ name.
  */
 #include "nuvo/records/DlgMacroCutsData.h"
@@ -10,7 +10,6 @@
 #include "cadhost/HostLog.h"
 
 #include <algorithm>
-#include <cwctype>
 
 namespace {
 
@@ -53,15 +52,6 @@
     });
 }
 
-// Only characters below 0x80 are lowercased, so the name comparison ignores ASCII case only.
-std::u16string lower(const std::u16string& s) {
-    std::u16string out = s;
-    for (char16_t& c : out)
-        if (c < 0x80)
-            c = static_cast<char16_t>(std::towlower(c));
-    return out;
-}
-
 } // namespace
 
 DlgMacroCutsData::DlgMacroCutsData() = default;
@@ -92,9 +82,10 @@
     // A macro that is not in `macros` counts as having no cut of that name.
     if (!m)
         return false;
-    const std::u16string wanted = lower(name);
+    // True asks `equal` to ignore case. The host's case rule covers accented, Greek and Cyrillic
+    // letters as well as ASCII, and does not depend on the C locale.
     for (const Ork_String& used : m->cutNames)
-        if (lower(used) == wanted)
+        if (used.equal(name, true))
             return true;
     return false;
 }
